The cancel check of the Record screen tests does little to prove that an open animation survives. The test opens nothing itself, so it may only compare "no document" with "no document". It also covers just the region picker, and every recording uses a countdown of 0, so cancelling during the countdown is never tried.

Please cover cancelling in the form, in the picker and during the countdown, each with a real, unmodified animation open. Keep the check for a freshly started window. Also cover a countdown that runs out and whose recording replaces the open animation.

The weak point is CancellingThePickerLeavesTheOpenDocument. It takes session.Document.get() right after the fixture has started the studio, cancels the picker with Escape, and compares the address again. Nothing in the test opens an animation first. The fixture shows the main window without naming a file, so the session probably holds no document and before is probably nullptr.

With that start, the two values compared are nullptr and nullptr. Suppose the record command closed the open document as soon as the form was accepted and then let the picker be cancelled. The session would still hold nullptr at the end and the test would still pass, although a user would have lost the open animation. The comment about keeping the very same document describes an intention that the test does not exercise.

The second gap is in ChooseInForm. It always sets SECountdown to 0, which starts recording at once. TRecordingControl documents that it can be cancelled only during the countdown, so with that fixed value no test that uses this helper can reach the state in which cancelling the control means anything. Cancelling in the form has no check against the open document here either.

I therefore want the tests to start from a real document. The session already offers what is needed: NewDocument makes one with the program's defaults, AssignBitmap turns it into a single frame made from a picture, and TakeDocument replaces the open document without asking. I prefer this to writing a GIF into the temporary folder and opening it, because file reading has nothing to do with recording and would only add another way to fail.

The open animation has to count as unmodified. A modified document may bring up the save question, and that is a modal no queued answer expects. SetModified(false) marks the present state as the saved one, so the helper calls it after TakeDocument. This also gives the cancel tests a second thing to observe: a cancelled recording must not leave the document marked as modified.

The comparison belongs in one fixture method, RecordCancelled, which notes the address and the modified state, runs Record and checks both afterwards. The address stays the main criterion, for the reason the present comment gives: a different document put in its place must fail. I compare the modified state with its earlier value instead of requiring false, so the same method also serves a window in which the test has opened nothing.

That last case is worth keeping. The present test does establish that cancelling in a fresh window does not make a document appear, and I do not want to lose it while strengthening the other one. It becomes a test of its own with a name that says so, and CancellingThePickerLeavesTheOpenDocument keeps its name but now really has an open document.

For the countdown, ChooseInForm takes the number of seconds as a parameter that defaults to 0. Existing calls pass only the form and the source, so they still set 0 and still start recording at once. The alternative is to have the countdown tests fill in the form themselves, but that would duplicate the source, frame rate and button handling for the sake of one number.

Cancelling the control needs a small detour. TRecordingControl overrides reject as a protected member, so the test cannot call it through that type. QDialog declares it public and virtual, and a call through a QDialog pointer reaches the override. Sending Escape would probably work as well, but the direct call does not depend on keyboard handling. Before cancelling, the helper expects CountdownLeft to be above 0, so a control that is already recording is reported.

I choose 5 seconds for the cancelled countdown. AnswerModal looks every 10 ms, so the control is normally found long before the countdown ends, and the length costs nothing because the test cancels as soon as it sees the control. With the present fixed 0, CountdownLeft would be 0 and the same check would fail. With 5 it is above 0 when the control is found promptly.

The cancel tests need a counterpart, or a command that ignored the countdown and never recorded would satisfy them. So one test lets a countdown of 2 seconds run out. StopFromControl cannot be used directly there, because it presses Stop after 500 ms, while the countdown would still be running. The new answer polls CountdownLeft until it is 0, which the control documents as the state once recording, and only then hands over to StopFromControl.

The poll timer is a child of the control, so it goes away with the control if the recording ends early. It stops itself before handing over, so Stop is scheduled only once. I do not sleep for a fixed 2 seconds, because a slow machine could then press Stop during the countdown, and a longer margin would slow down every run.

That test also opens an animation first, which pins the other half of the behaviour: a completed recording replaces the open document, whereas a cancelled one does not. The open animation is made from a 32 x 24 picture and the virtual screen is 640 x 480, so checking for 640 and 480 tells the two apart. I check the size and not the address, because an address may be reused once a document is destroyed. The recording must also count as modified, since it is not saved anywhere.

These expectations rest on what the session, the control and the existing tests already state, so I expect no change to the program to be needed. The one assumption I would confirm by running the tests is that the record command asks nothing when the open document is unmodified, which is how MayLeaveDocument treats that case. The extra running time is mostly the 2 seconds of countdown and the half second of recording after it.

@@ -11,7 +11,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
-
+#include <memory>
+#include <utility>
+
+#include "bitmap.h"
 #include "modal_answer.h"
 #include "recorder_test_support.h"
 #include "recording_control.h"
@@ -25,15 +28,23 @@
 // also uses through DISPLAY.
 TVirtualDisplay* display = nullptr;
 
-// Fills in the Record screen form and presses Record.
-void ChooseInForm(QWidget* modal, const char* source) {
+// Fills in the Record screen form and presses Record. A countdown of 0 starts recording at once.
+void ChooseInForm(QWidget* modal, const char* source, int countdown = 0) {
   ASSERT_EQ(modal->objectName(), "RecordScreenForm");
   modal->findChild<QRadioButton*>(source)->setChecked(true);
-  // A countdown of 0 starts recording at once. The 20 fps chosen here is what a later test expects
-  // to be offered again.
-  modal->findChild<QSpinBox*>("SECountdown")->setValue(0);
+  modal->findChild<QSpinBox*>("SECountdown")->setValue(countdown);
+  // The 20 fps chosen here is what a later test expects to be offered again.
   modal->findChild<QSpinBox*>("SEFramesPerSecond")->setValue(20);
   modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Cancels at the floating control while it still counts down.
+void CancelCountdown(QWidget* modal) {
+  auto* control = qobject_cast<TRecordingControl*>(modal);
+  ASSERT_NE(control, nullptr) << modal->objectName().toStdString();
+  EXPECT_GT(control->CountdownLeft(), 0) << "already recording, too late to cancel";
+  // The control keeps its reject() protected; QDialog's is public and reaches it.
+  static_cast<QDialog*>(control)->reject();
 }
 
 // Stops the recording from the floating control once it has run a little.
@@ -45,11 +56,48 @@
   QTimer::singleShot(500, control, [control] { control->findChild<QPushButton*>("BStop")->click(); });
 }
 
+// Lets the countdown run out, then stops the recording as StopFromControl does.
+void StopAfterCountdown(QWidget* modal) {
+  auto* control = qobject_cast<TRecordingControl*>(modal);
+  ASSERT_NE(control, nullptr) << modal->objectName().toStdString();
+  EXPECT_GT(control->CountdownLeft(), 0) << "the countdown was skipped";
+  // A child of the control, so it goes away with it.
+  auto* poll = new QTimer(control);
+  QObject::connect(poll, &QTimer::timeout, control, [poll, control] {
+    if (control->CountdownLeft() > 0) return;
+    poll->stop();
+    StopFromControl(control);
+  });
+  poll->start(10);
+}
+
 // Record triggers the studio's own menu action. Every modal it opens must be answered by a
 // callback queued with AnswerModal beforehand.
 class RecordScreenCommand : public TStudioTestWindow {
 protected:
   void Record() { Form().findChild<QAction*>("RecordScreenAction")->trigger(); }
+
+  // Opens an animation of one small frame that counts as saved, so no save question comes up.
+  void OpenAnimation() {
+    TStudioSession& session = Form().Session();
+    std::unique_ptr<TGifDocument> document = session.NewDocument();
+    document->AssignBitmap(TBitmap(32, 24, 24));
+    session.TakeDocument(std::move(document));
+    ASSERT_NE(session.Document, nullptr);
+    session.SetModified(false);
+  }
+
+  // Record, with answers queued that cancel it on the way: the session stays as it was.
+  void RecordCancelled() {
+    TStudioSession& session = Form().Session();
+    // Compared by address: cancelling must keep the very same document, not put a new one in its
+    // place.
+    const TGifDocument* before = session.Document.get();
+    const bool modified = session.Modified();
+    Record();
+    EXPECT_EQ(session.Document.get(), before);
+    EXPECT_EQ(session.Modified(), modified);
+  }
 };
 }  // namespace
 
@@ -68,6 +116,23 @@
   EXPECT_EQ(session.Document->Width(), 640);
   EXPECT_EQ(session.Document->Height(), 480);
   EXPECT_GE(session.FrameCount(), 1);
+  EXPECT_TRUE(session.Modified()) << "a recording is not saved anywhere yet";
+}
+
+TEST_F(RecordScreenCommand, AfterTheCountdownTheRecordingReplacesTheOpenDocument) {
+  TPatternWindow back(display->Name(), {0, 0, 640, 480});
+  back.Show({640, 480, std::vector<uint32_t>(640 * 480, 0x224466)});
+  OpenAnimation();
+  AnswerModal([](QWidget* form) {
+    ChooseInForm(form, "RBWholeScreen", 2);
+    AnswerModal(StopAfterCountdown);
+  });
+  Record();
+  TStudioSession& session = Form().Session();
+  ASSERT_NE(session.Document, nullptr);
+  // The size of the screen, not of the small animation that was open.
+  EXPECT_EQ(session.Document->Width(), 640);
+  EXPECT_EQ(session.Document->Height(), 480);
   EXPECT_TRUE(session.Modified()) << "a recording is not saved anywhere yet";
 }
 
@@ -99,17 +164,40 @@
   ASSERT_EQ(ComposeFrames(*session.Document).front().Pixels[0], 0x664422u);
 }
 
+TEST_F(RecordScreenCommand, CancellingTheFormLeavesTheOpenDocument) {
+  OpenAnimation();
+  AnswerModal([](QWidget* form) {
+    EXPECT_EQ(form->objectName(), "RecordScreenForm");
+    qobject_cast<QDialog*>(form)->reject();
+  });
+  RecordCancelled();
+}
+
 TEST_F(RecordScreenCommand, CancellingThePickerLeavesTheOpenDocument) {
-  TStudioSession& session = Form().Session();
-  // Compared by address: cancelling must keep the very same document, not put a new one in its
-  // place.
-  const TGifDocument* before = session.Document.get();
+  OpenAnimation();
   AnswerModal([](QWidget* form) {
     ChooseInForm(form, "RBRegion");
     AnswerModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
   });
-  Record();
-  EXPECT_EQ(session.Document.get(), before);
+  RecordCancelled();
+}
+
+TEST_F(RecordScreenCommand, CancellingTheCountdownLeavesTheOpenDocument) {
+  OpenAnimation();
+  AnswerModal([](QWidget* form) {
+    ChooseInForm(form, "RBWholeScreen", 5);
+    AnswerModal(CancelCountdown);
+  });
+  RecordCancelled();
+}
+
+// The test opens nothing first: the session stays as the program started it.
+TEST_F(RecordScreenCommand, CancellingInAFreshWindowChangesNothing) {
+  AnswerModal([](QWidget* form) {
+    ChooseInForm(form, "RBRegion");
+    AnswerModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+  });
+  RecordCancelled();
 }
 
 TEST_F(RecordScreenCommand, TheLastChoiceIsOfferedAgainWithinItsRanges) {
